The test helpers that read the pdfinfo and pdffonts reports each build the same shell command and split its output into lines with the same stream loop. A change to how a report is fetched has to be made twice, and the selection rule of each helper is buried in that plumbing. Fetching and splitting these two reports should be written once, with unchanged results.

Both `info_field` and `embedded_fonts` start the same way. They append the quoted path and ` 2>/dev/null` to a tool name, pass the command to `test::run_command`, wrap the output in a `std::istringstream` named `report` and walk it with `std::getline`. Only the tool name differs, `pdfinfo` or `pdffonts`. What makes each helper worth reading comes after that: `info_field` matches a field name with its colon at the start of a line, and `embedded_fonts` checks the fifth column from the end. The quoting and the silenced error stream are the parts that must stay in step, and at present they are spelled out in both.

I put the shared part into `report_lines`, which takes the tool and the path and returns the lines as a vector. Returning the raw string would still leave the stream and the `std::getline` loop in both helpers, so it would remove only half of the repetition. Passing a callback for each line would avoid the vector, but an early exit from `info_field` would then need a signal back to the caller. These reports are short, so holding every line in memory costs nothing that matters. In `info_field` the returned vector can be used directly in the range-based `for`, because the loop keeps that temporary alive until it ends.

Once `embedded_fonts` starts from a vector of lines, its job is purely to filter it, so `std::erase_if` fits better than copying the matches into a second vector. The file already relies on C++20 through `ends_with`, so this raises no language requirement. The condition has to be inverted with care: a line was kept when it had at least 7 fields and the field at `f.size() - 5` was `yes`, so it is erased when it has fewer than 7 fields or that field is anything else. The size test must stay first, since the short circuit is what protects the subtraction from wrapping.

The example in the comment, `ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0`, has nine fields. Index 4 holds `yes`, so the present code pushes the line and the new code keeps it. The heading `name type encoding emb sub uni object ID` has eight fields and index 3 holds `emb`, so it is left out both ways. An empty line has no fields and falls to the size test in either form. `std::erase_if` preserves the order of the remaining lines, so the result is the same sequence as before.

If a tool prints nothing, for instance because it is missing, `report_lines` returns an empty vector and neither loop body runs, just as with an empty stream today. No expectation needs to change, and I see no need for a separate test of `report_lines`: the assertions on metadata fields and embedded fonts probably exercise it through both helpers already.

@@ -62,10 +62,20 @@
   return out;
 }
 
+// The lines a command line tool prints about a file, without their line ends. Its error messages
+// are dropped, so a tool that prints nothing else gives no lines.
+std::vector<std::string> report_lines(const std::string& tool, const fs::path& pdf) {
+  std::istringstream report(test::run_command(tool + " " + quoted(pdf) + " 2>/dev/null"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The value of one field of pdfinfo's report, for example "Title".
 std::string info_field(const fs::path& pdf, const std::string& field) {
-  std::istringstream report(test::run_command("pdfinfo " + quoted(pdf) + " 2>/dev/null"));
-  for (std::string line; std::getline(report, line);) {
+  for (const std::string& line : report_lines("pdfinfo", pdf)) {
     // Matches only at the start of the line and with the colon, so "Pages" does not pick up the
     // "Page size" line.
     if (line.rfind(field + ":", 0) != 0) {
@@ -237,9 +247,8 @@
 
 // The lines of pdffonts' report naming an embedded font.
 std::vector<std::string> embedded_fonts(const fs::path& pdf) {
-  std::istringstream report(test::run_command("pdffonts " + quoted(pdf) + " 2>/dev/null"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(report, line);) {
+  std::vector<std::string> lines = report_lines("pdffonts", pdf);
+  std::erase_if(lines, [](const std::string& line) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) {
@@ -247,12 +256,11 @@
     }
     // Columns are counted from the end because a font type such as "CID TrueType" is itself
     // several words. In "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0" there are
-    // nine fields, and index 9 - 5 = 4 is the emb column. The size test keeps the subtraction from
-    // wrapping below zero, and the two heading lines fail the comparison with "yes".
-    if (f.size() >= 7 && f[f.size() - 5] == "yes") {  // emb sub uni object ID
-      lines.push_back(line);
-    }
-  }
+    // nine fields, and index 9 - 5 = 4 is the emb column. The size test comes first to keep the
+    // subtraction from wrapping below zero, and the two heading lines go because they hold no
+    // "yes" there.
+    return f.size() < 7 || f[f.size() - 5] != "yes";  // emb sub uni object ID
+  });
   return lines;
 }
 
